The tests of the marker export dialog leave part of its job unproven. The JSON and JSON lines files it can write are never compared with the exporter's text, a name without an extension is only tried with the CSV filter, and nothing checks what happens when the user cancels the save dialog. The sample records also hold no quote and no line break, so the CSV check says little about quoting. Please cover these cases, so that a mistake in format choice, quoting or cancelling shows up in the tests rather than in a user's exported file.

The dialog has two jobs: it gets a file name from the user, and it writes the marker records in the format which that name asks for. The present checks follow one path through this closely. The name "list" is accepted in the save dialog, list.csv is written, and its bytes are compared in full. After that, list.MD is written and one heading is looked for in it. JSON takes part only as a filter that must not win over the .MD extension, and as the extension of a file whose write must fail.

That leaves real gaps. If the dialog mapped .jsonl to the JSON array format, or .json to one object a line, the CSV and Markdown checks would still pass. The same holds if the extension came from the filter correctly for CSV and wrongly for JSON. Execute is only asserted to return true, so a cancelled dialog that still wrote a file would also go unnoticed by that check.

The sample data is thin as well. Rows() returns two records, and the only character in them that forces CSV quoting is the comma in "Open, now". The exporter's header promises more: a field is also quoted when it holds a quote or a line break, and quotes inside it are doubled. I add a third record, titled Say "hi", with a hint of two lines and both flags false. It is of type Misc\, so the existing Markdown check for the Misc heading still holds, and its comment about the one backslash stays true.

The third record changes the expected CSV text. Under the present lines the file ends with the row for /src/b.c. With the new record one more row follows: /src/c.h, then 7, then "Say ""hi""", then Misc\, then the hint in quotes with a bare line feed inside it, then false,false and the usual CR LF. The line feed stays a line feed because the exporter keeps texts as bytes everywhere but in JSON. I keep this expectation as a literal, so the quoting rules are pinned independently of the code that applies them. The comment above it says that quotes stand only around the field with the comma, which would become false, so I rewrite it.

For the four formats I add a test that writes all.json, all.jsonl, all.csv and all.md in a loop, with an empty filter so that only the extension can decide. Each file is compared with what ExportMarkers returns for the same records and the matching TExportFormat. The alternative is to spell out every format as a literal. I decide against that, because the exact JSON layout and Markdown table layout belong to the exporter. The dialog's own duty is to choose the right format and to put the whole text on disk, and the comparison checks exactly that.

Comparing against the exporter has one weakness: if two formats gave the same text by mistake, the loop would still pass. So I add a few checks on the shape that do not go through ExportMarkers. The JSON file must start with "[" and must hold the title with its quotes escaped. The JSON lines file must start with "{" and hold exactly three line feeds, one for each record. The two-line hint makes that count worth having, because a raw line feed from the hint would bring it to four. SCOPED_TRACE names the file, so a failure in the loop says which format it belongs to.

The bare name gets a short test of its own through WriteTo. With the name "bare" and the filter "JSON (*.json)", the file written must be bare.json, WrittenFile must report that name, and no file called bare may exist. This complements the existing case, where "list" with the CSV filter becomes list.csv. I call WriteTo directly here, because the passage through the file dialog is already exercised by the CSV case and only the filter's part in the name is in question.

Cancelling does have to go through Execute. The new test opens Qt's own dialog in the temporary folder, types a file name and then calls reject. Typing the name first matters: a dialog cancelled with an empty name could hardly write anything, whereas here a name is ready to be used by mistake. Afterwards Execute must return false, WrittenFile must be empty and the folder must hold nothing. A flag set in the callback proves that the dialog was really shown, because a false result alone would also fit an Execute that never opened it.

I considered exporting over an existing file as well. I leave it out, because whether anything is asked before overwriting is probably settled by the save dialog together with WriteTo, and that still has to be checked. An unexpected question box would leave the test waiting in a modal loop. For the same reason the loop uses four different file names in a fresh folder.

Little else has to change. std::count and std::filesystem::is_empty need <algorithm> and <filesystem>, which I include directly instead of relying on the support headers to bring them in. StartsWith joins HasSubstr among the matcher names. The opening comment of the tests gains the word cancelling, so that it still says what they cover.

All of this describes behaviour that the dialog and exporter headers already document: the filter gives the extension when the name has none, and Execute returns false when cancelled. The program itself therefore needs no change. The existing checks stay as strict as they are, and the CSV one becomes stricter because it now covers a third row with both kinds of quoting.

@@ -1,10 +1,12 @@
-// "Export Markers...": the save dialog, the format by extension, refusals.
+// "Export Markers...": the save dialog, the format by extension, cancelling, refusals.
 #include "ui/dialogs/ExportMarkersDlg.h"
 
 #include <QFileDialog>
 #include <QLineEdit>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <filesystem>
 
 #include "UiTestSupport.h"
 #include "library/CodeLibDataUnit.h"
@@ -12,15 +14,17 @@
 
 using namespace pinlore;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 namespace {
 
-// Two records covering the CSV cases: a title with a comma that must be quoted, type paths that
-// end in a backslash, an empty hint, and both mixes of the two flags. Fields are in the order of
-// the CSV header: file, line, title, type, hint, favourite, read.
+// Three records covering the CSV cases: titles with a comma and with quotes, a hint of two lines,
+// type paths that end in a backslash, an empty hint, and both mixes of the two flags. Fields are
+// in the order of the CSV header: file, line, title, type, hint, favourite, read.
 std::vector<TMarkerRecord> Rows() {
     return {{"/src/a.c", 2, "Open, now", "Net\\", "h", true, false},
-            {"/src/b.c", 0, "Gone", "Misc\\", "", false, true}};
+            {"/src/b.c", 0, "Gone", "Misc\\", "", false, true},
+            {"/src/c.h", 7, "Say \"hi\"", "Misc\\", "two\nlines", false, false}};
 }
 
 }  // namespace
@@ -48,17 +52,71 @@
     });
     ASSERT_TRUE(dlg.Execute());
     EXPECT_EQ(dlg.WrittenFile(), QString::fromStdString(dir.File("list.csv")));
-    // CRLF line ends, quotes only around the field that holds a comma, flags written as true or
-    // false: row one is a favourite and unread, row two the reverse.
+    // CRLF line ends, quotes only around the fields that hold a comma, a quote (doubled) or a line
+    // break (kept as it is), flags written as true or false: row one is a favourite and unread,
+    // row two the reverse, row three neither.
     EXPECT_EQ(test::ReadBytes(dir.File("list.csv")),
               "file,line,title,type,hint,favourite,read\r\n/src/a.c,2,\"Open, now\",Net\\,h,true,false\r\n"
-              "/src/b.c,0,Gone,Misc\\,,false,true\r\n");
+              "/src/b.c,0,Gone,Misc\\,,false,true\r\n"
+              "/src/c.h,7,\"Say \"\"hi\"\"\",Misc\\,\"two\nlines\",false,false\r\n");
 
     // The extension picks the format, not the filter: .MD with the JSON filter still gives
     // Markdown, with the extension in capitals. There, each type path becomes a heading, and its
     // one backslash is written as two.
     ASSERT_TRUE(dlg.WriteTo(QString::fromStdString(dir.File("list.MD")), QStringLiteral("JSON (*.json)")));
     EXPECT_THAT(test::ReadBytes(dir.File("list.MD")), HasSubstr("## Misc\\\\\n"));
+}
+
+TEST(ExportMarkersDlg, WritesEachOfTheFourFormats) {
+    test::TempDir dir;
+    TExportMarkersDlg dlg(nullptr, Rows());
+    const std::pair<const char*, TExportFormat> cases[] = {{"all.json", TExportFormat::Json},
+                                                           {"all.jsonl", TExportFormat::JsonLines},
+                                                           {"all.csv", TExportFormat::Csv},
+                                                           {"all.md", TExportFormat::Markdown}};
+    for (const auto& [name, format] : cases) {
+        SCOPED_TRACE(name);
+        // No filter: the extension alone decides.
+        ASSERT_TRUE(dlg.WriteTo(QString::fromStdString(dir.File(name)), {}));
+        EXPECT_EQ(dlg.WrittenFile(), QString::fromStdString(dir.File(name)));
+        EXPECT_EQ(test::ReadBytes(dir.File(name)), ExportMarkers(Rows(), format));
+    }
+    // The two JSON formats told apart by their shape: one array, or one object a line. The line
+    // break in the third hint is escaped, so it adds no line.
+    const std::string json = test::ReadBytes(dir.File("all.json"));
+    EXPECT_THAT(json, StartsWith("["));
+    EXPECT_THAT(json, HasSubstr("\"Say \\\"hi\\\"\""));
+    const std::string lines = test::ReadBytes(dir.File("all.jsonl"));
+    EXPECT_THAT(lines, StartsWith("{"));
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 3);
+}
+
+TEST(ExportMarkersDlg, ABareNameTakesTheExtensionOfTheJsonFilter) {
+    test::TempDir dir;
+    TExportMarkersDlg dlg(nullptr, Rows());
+    ASSERT_TRUE(dlg.WriteTo(QString::fromStdString(dir.File("bare")), QStringLiteral("JSON (*.json)")));
+    EXPECT_EQ(dlg.WrittenFile(), QString::fromStdString(dir.File("bare.json")));
+    EXPECT_THAT(test::ReadBytes(dir.File("bare.json")), StartsWith("["));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("bare")));
+}
+
+TEST(ExportMarkersDlg, CancellingWritesNothing) {
+    test::TempDir dir;
+    TExportMarkersDlg dlg(nullptr, Rows(), QString::fromStdString(dir.Path().string()));
+    dlg.Dialog()->setOption(QFileDialog::DontUseNativeDialog);
+    bool shown = false;
+    test::OnNextModal([&](QWidget* w) {
+        auto* dialog = qobject_cast<QFileDialog*>(w);
+        ASSERT_NE(dialog, nullptr);
+        shown = true;
+        // A name is typed already, so there is something to write by mistake.
+        if (auto* name = test::Named<QLineEdit>(*dialog, "fileNameEdit")) name->setText(QStringLiteral("list.csv"));
+        dialog->reject();
+    });
+    EXPECT_FALSE(dlg.Execute());
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(dlg.WrittenFile().isEmpty());
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
 TEST(ExportMarkersDlg, UnknownExtensionAndUnwritableFolderAreToldAndWriteNothing) {
